A chunk that the box receives 100 seconds or more after the one before it is missing when its transcript is parsed, and later chunks get too early a time. Such long gaps should be read with their full value, so that a quiet line does not lose received bytes.

The parser expects every gap to fill exactly kGapSize columns, so it looks for "rx  " only at kKindAt, which is column 29. The transcript writes gaps as "%+10.6f", where 10 is a minimum width and not a limit. "+99.999999" just fits, but "+100.000000" has 11 characters and moves the kind and the bytes one column to the right. The comparison at kKindAt then fails, and `continue` drops the line as if it were an answer or a remark. The updater test reads a transcript from a size taken earlier, so a long idle time before that part would probably cost it the very first chunk.

Take the line "10:02:00.000001  +120.000000  rx  2<CR>". Today column 29 holds a space and "rx" starts at column 30, so the line yields no chunk, and its 120 seconds are also absent from the running time. With the change, the digit at column 27 counts as one extra column. The kind is then compared at 30, the gap is cut as "+120.000000" and the bytes start at 34, which gives "2\r". For a gap of " +1.250000", column 27 is a space, the extra width is 0 and every position stays as it is.

I prefer measuring the overflow to raising kGapSize, because a wider column would change the stored format and make existing transcripts unreadable. Searching the line for "rx  " would be looser still, since the bytes of a sent answer may contain that text. The overflow can only consist of digits, because the format always ends with six decimals, so counting digits directly after the normal gap columns is enough. The length check has to grow by the same amount, so that `compare` and `substr` stay inside the line.

A test should parse a first chunk, one with a gap of 120 seconds and one with a gap of 1.5 seconds, and expect three chunks at 0, 120 and 121.5 seconds with their bytes intact. Gaps of 99.999999 and 100 seconds are worth pinning down as the two sides of the boundary. A further line of the late chunk, with its zero gap and the same stamp, should still be joined to it.

@@ -19,11 +19,21 @@
 constexpr std::size_t kStampSize = 15; // HH:MM:SS.uuuuuu
 constexpr std::size_t kGapAt = kStampSize + 2;
 constexpr std::size_t kGapSize = 10;
-// Counted from 0, the gap starts at column 17, the kind at 29 and the bytes at 33.
+// Counted from 0, the gap starts at column 17, the kind at 29 and the bytes at 33. A gap wider
+// than kGapSize moves the kind and the bytes to the right, see extraGapColumns.
 constexpr std::size_t kKindAt = kGapAt + kGapSize + 2;
 constexpr std::size_t kBytesAt = kKindAt + 4;
 constexpr std::string_view kNoGap = "         -";
 constexpr std::string_view kSameChunk = " +0.000000";
+
+// How many columns a received line's gap takes beyond kGapSize: 0 below 100 seconds, 1 for
+// +100.000000. The gap ends in decimals, so whatever overflows is digits.
+std::size_t extraGapColumns(std::string_view line) {
+    std::size_t end = kGapAt + kGapSize;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    return end - (kGapAt + kGapSize);
+}
 
 // Takes upper case only, as shownBytes writes it: <1A> is decoded, <1a> stays four plain
 // characters.
@@ -104,11 +114,12 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // The length is tested first because compare throws when its position lies past the end of
         // the line.
-        if (line.size() < kBytesAt || line.compare(kKindAt, 4, "rx  ") != 0)
+        const std::size_t extra = extraGapColumns(line);
+        if (line.size() < kBytesAt + extra || line.compare(kKindAt + extra, 4, "rx  ") != 0)
             continue;
         const std::string stamp(line.substr(0, kStampSize));
-        const std::string gap(line.substr(kGapAt, kGapSize));
-        const std::string bytes = bytesShown(line.substr(kBytesAt));
+        const std::string gap(line.substr(kGapAt, kGapSize + extra));
+        const std::string bytes = bytesShown(line.substr(kBytesAt + extra));
         // One read may have been written as several lines. They share a stamp and carry a zero
         // gap, and both must match before their bytes are joined again; tx lines in between do not
         // matter.
